When the simulated boot loader refuses an upgrade request, the host gets a bare status code and the simulator says nothing more. The same transfer error covers a packet index out of range, an oversized packet and an upgrade that is not active. A failed end check does not say whether packets are missing, packets are short, or the size or byte sum is wrong. Anyone debugging the host side has to guess. The simulator should print a readable reason for each such refusal, naming the packets concerned. Answers must stay exactly as they are, and refusals requested through the options should stay silent.

The simulated boot loader checks upgrade requests carefully, but it throws away what it learns. The clearest case is the data check: one condition joins four tests, namely !active, an index at or beyond packetLengths.size(), a length above packetSize, and an offset plus length beyond image.size(). Whichever test fails, the answer is StatusTransferError with the packet index. Four different mistakes on the host side therefore look the same.

The end check loses information in a similar way. imageComplete returns false for a size that differs, for a packet length still at -1, for lengths that do not add up to the image size, and for a wrong byte sum. A bool can carry only one kind of failure, so whatever calls it cannot tell these cases apart. Yet the facts a developer needs, above all which packets are missing, are in packetLengths at that very moment.

Take an image of 1000 bytes with a packet size of 128. It has eight packets, indexes 0 to 7, and the last one holds 104 bytes. Suppose packets 2, 5 and 6 never arrive and the host then sends the end with the right size and checksum. Under the present lines the std::find for -1 succeeds, imageComplete returns false, and nothing says which packets are absent. Under the new lines the result is still false, but the simulator prints "Boot loader refuses the upgrade end: packets 2, 5-6 of 8 are missing".

A second example is a host that pads the last packet. It sends index 7 with 128 bytes, so the offset is 896 and the packet would end at byte 1024. The present condition rejects it because 1024 is greater than 1000, and the answer is StatusTransferError for index 7. The new lines give the same answer and print "Boot loader refuses data packet 7: it ends at byte 1024 of an image of 1000 bytes", which points directly at the padding.

One tempting alternative is to answer with a different status code for each fault. I reject it because the simulator stands in for a device. The host interprets those codes, and an invented distinction would make the simulation less faithful. It could also break tests that expect the present codes. The status bytes and the number of answers therefore stay as they are, and the explanation goes to the simulator's own output.

Another option is to keep the last reason in the object and let callers ask for it. That needs a new member and accessor in the class declaration, and every consumer would then have to fetch and show the text. Printing through Qt's message functions needs neither, and a program or test that wants the text can still capture it with a message handler.

I choose qInfo rather than qWarning. A refusal here is often what a test provokes on purpose, so it is not a defect in the simulator. An informational message also cannot trip a test setup that treats warnings as failures. The include of QtGlobal makes the dependency on that function explicit.

Refusals that come from options.refuseStartCode, options.refuseDataCode and options.refuseEndCode stay silent. Whoever sets such a knob already knows why the request fails, and a line per data packet would only bury the useful messages. This needs no extra condition, because those branches return or append their answers separately from the ones I am touching.

For the data request I split the joined condition into four separate tests in the same order. They share a small helper, refusedData, which prints the reason and returns the single StatusTransferError answer for the index. The order matters only for the text: an inactive loader is reported as inactive, even if the index would be out of range as well. Since the old condition short-circuits in the same order and every branch gives the same answer, the host sees no difference. The comment above the condition speaks of one check, so it has to speak of several.

For the missing packets, printing every index separately would be unreadable when a long stretch is lost. packetRuns folds neighbouring indexes into ranges and stops after MaxListedRuns, which is 8, ending the list with an ellipsis. A host that skips every second packet of a large image then still produces one line of reasonable length. The function takes a predicate because the short-packet case needs the same listing with another test.

Short packets deserve their own message, because the data check deliberately lets them pass. If packet 3 of the example carries 100 bytes and all others are full, the lengths add up to 972 instead of 1000. The message then says "packets 3 of 8 are shorter than they should be". The expected length of a packet is the smaller of packetSize and what is left of the image from its offset, so a correct last packet of 104 bytes is not named. No accepted packet can exceed that expected length, so a total that differs from the image size means at least one packet is short, provided that packetSize stays fixed during an upgrade, which it probably does.

The existing std::find and std::accumulate checks remain the ones that decide the result. The listing is built only once one of them has failed, so a successful end does no additional formatting. I put the messages inside imageComplete because that is where the failing check is still known. The size and checksum messages print both values, since seeing them side by side often shows a byte-order or truncation mistake.

The start request gets the same treatment for its two faults, a request shorter than 4 bytes and an announced size above MaxImageSize. So does a data request without its two index bytes, which keeps being answered for index 0. An end request prints either that no upgrade is active or that it holds fewer than 8 bytes. A host that keeps sending data after a reset produces one line per refused packet, which I accept because each line belongs to a real answer.

A test should pin down two things. The answers must be the same as before for each refused case, including the index echoed in a data answer. The text should be checked with QTest::ignoreMessage for the gap example, for a short packet in the middle, for an overlong last packet, and for nine separate gaps, where the list must stop after eight. It is also worth checking that a refusal forced by refuseDataCode prints nothing, and that a verified end stays silent.

@@ -4,9 +4,12 @@
  * application mode, and otherwise ready plus the packet size. answer routes data and end requests:
  * data stores each packet at index times packetSize and acknowledges it, with option knobs that
  * refuse, drop, repeat or add acknowledgements. end checks size, packet coverage and byte sum, and
- * reset keeps the image only after a verified end.
+ * reset keeps the image only after a verified end. A refused request also prints its reason,
+ * unless an option asks for the refusal.
  */
 #include "bootloader.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -44,6 +47,49 @@
     return {CMD_ID_UPGRADE_END, statusOnly(status)};
 }
 
+// A list of packets in a printed reason stops after this many runs of indexes.
+constexpr int MaxListedRuns = 8;
+
+// Prints why a request is refused, because one status code covers several faults. Refusals that
+// an option asks for are not printed: whoever set the option knows the reason.
+void reportRefusal(const QByteArray &request, const QByteArray &reason)
+{
+    qInfo("Boot loader refuses %s: %s", request.constData(), reason.constData());
+}
+
+QVector<BootLoaderAnswer> refusedData(uint16_t index, const QByteArray &reason)
+{
+    reportRefusal("data packet " + QByteArray::number(int(index)), reason);
+    return {dataAnswer(StatusTransferError, index)};
+}
+
+// Lists the packets that match as runs of indexes, for example "2, 5-6". A list with more than
+// MaxListedRuns runs ends in "...".
+template <typename Matches>
+QByteArray packetRuns(int count, Matches matches)
+{
+    QByteArray text;
+    int runs = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!matches(index))
+            continue;
+        if (runs == MaxListedRuns) {
+            text.append(", ...");
+            break;
+        }
+        const int first = index;
+        while (index + 1 < count && matches(index + 1))
+            ++index;
+        if (runs > 0)
+            text.append(", ");
+        ++runs;
+        text.append(QByteArray::number(first));
+        if (index > first)
+            text.append('-').append(QByteArray::number(index));
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray BootLoader::start(const QByteArray &request)
@@ -52,11 +98,17 @@
     // proceed.
     if (options.refuseStartCode < 0)
         return statusOnly(options.refuseStartCode);
-    if (request.size() < 4)
+    if (request.size() < 4) {
+        reportRefusal("the upgrade start", "the request holds fewer than 4 bytes");
         return statusOnly(StatusTransferError);
+    }
     const uint32_t size = readU32(bytesOf(request));
-    if (size > MaxImageSize)
+    if (size > MaxImageSize) {
+        reportRefusal("the upgrade start", "size " + QByteArray::number(size)
+                                               + " is above the limit of "
+                                               + QByteArray::number(MaxImageSize));
         return statusOnly(StatusWrongFirmware);
+    }
     // begin runs before the application check, so the buffers are sized for this request in both
     // cases.
     begin(size);
@@ -93,18 +145,29 @@
 QVector<BootLoaderAnswer> BootLoader::data(const QByteArray &request)
 {
     // A request without the two index bytes is answered for index 0.
-    if (request.size() < 2)
+    if (request.size() < 2) {
+        reportRefusal("a data packet", "the request holds no packet index");
         return {dataAnswer(StatusTransferError, 0)};
+    }
     const uint16_t index = readU16(bytesOf(request));
     if (options.refuseDataCode < 0)
         return {dataAnswer(options.refuseDataCode, index)};
     const int length = request.size() - 2;
     const qint64 offset = qint64(index) * packetSize;
-    // Short packets pass this check. A resent index overwrites its bytes and length, and
+    // Short packets pass these checks. A resent index overwrites its bytes and length, and
     // imageComplete later rejects lengths that do not add up to the size.
-    if (!active || index >= packetLengths.size() || length > packetSize
-        || offset + length > image.size())
-        return {dataAnswer(StatusTransferError, index)};
+    if (!active)
+        return refusedData(index, "no upgrade is active");
+    if (index >= packetLengths.size())
+        return refusedData(index, "the number of packets is "
+                                      + QByteArray::number(packetLengths.size()));
+    if (length > packetSize)
+        return refusedData(index, QByteArray::number(length) + " bytes exceed the packet size "
+                                      + QByteArray::number(packetSize));
+    if (offset + length > image.size())
+        return refusedData(index, "it ends at byte " + QByteArray::number(offset + length)
+                                      + " of an image of " + QByteArray::number(image.size())
+                                      + " bytes");
 
     image.replace(int(offset), length, request.constData() + 2, length);
     packetLengths[index] = length;
@@ -131,6 +194,8 @@
     if (options.refuseEndCode < 0) {
         answers.append(endAnswer(options.refuseEndCode));
     } else if (!active || request.size() < 8) {
+        reportRefusal("the upgrade end", active ? "the request holds fewer than 8 bytes"
+                                                : "no upgrade is active");
         answers.append(endAnswer(StatusTransferError));
     } else {
         const uint32_t size = readU32(bytesOf(request));
@@ -144,15 +209,39 @@
 
 bool BootLoader::imageComplete(uint32_t size, uint32_t checksum) const
 {
-    if (size != uint32_t(image.size()))
-        return false;
-    if (std::find(packetLengths.cbegin(), packetLengths.cend(), -1) != packetLengths.cend())
-        return false;
-    if (std::accumulate(packetLengths.cbegin(), packetLengths.cend(), qint64(0)) != image.size())
-        return false;
+    const QByteArray request = "the upgrade end";
+    if (size != uint32_t(image.size())) {
+        reportRefusal(request, "size " + QByteArray::number(size) + " differs from the announced "
+                                   + QByteArray::number(image.size()));
+        return false;
+    }
+    const int packets = int(packetLengths.size());
+    if (std::find(packetLengths.cbegin(), packetLengths.cend(), -1) != packetLengths.cend()) {
+        const QByteArray missing =
+            packetRuns(packets, [this](int index) { return packetLengths.at(index) == -1; });
+        reportRefusal(request, "packets " + missing + " of " + QByteArray::number(packets)
+                                   + " are missing");
+        return false;
+    }
+    if (std::accumulate(packetLengths.cbegin(), packetLengths.cend(), qint64(0)) != image.size()) {
+        // The last packet may be shorter than packetSize, but it has to reach the image's end.
+        const QByteArray tooShort = packetRuns(packets, [this](int index) {
+            const qint64 rest = image.size() - qint64(index) * packetSize;
+            return packetLengths.at(index) < std::min<qint64>(packetSize, rest);
+        });
+        reportRefusal(request, "packets " + tooShort + " of " + QByteArray::number(packets)
+                                   + " are shorter than they should be");
+        return false;
+    }
     uint32_t sum = 0;
     byteSum(bytesOf(image), size_t(image.size()), &sum);
-    return sum == checksum;
+    if (sum != checksum) {
+        reportRefusal(request, "byte sum " + QByteArray::number(sum)
+                                   + " differs from the requested "
+                                   + QByteArray::number(checksum));
+        return false;
+    }
+    return true;
 }
 
 bool BootLoader::reset()
